The writer tests compare written text with literals, but nothing checks that a whole written document reads back as the same document. The test of Value objects covers the compact layout only. Writer and reader share one format, so text that the strict reader refuses or changes would damage saved data.

Please check that the documents and the value in the existing layout, escaping and key-order tests read back equal in both layouts. Also cover 64-bit integer limits, keys that need escaping, repeated keys in a Document, and the exact pretty text of a Value.

The writer's header calls it the one serialiser of every file and record of the system, and the strict reader's header says that every file and record is read through it. The two therefore have to agree on whole documents. The layout, escaping and key-order tests end by comparing `write` output with a literal and stop there. None of them passes that output to `read_document` or `read_value`.

A literal comparison is precise, but it only proves that the output matches what the test author typed. In the escaping test the expected text is compact only, so a fault in the pretty path for the same string would pass unnoticed. The key-order test has the same limit: it writes the parsed `Value` with `Layout::Compact` and never asks for `Layout::Pretty`, although `write` has a separate overload for `Value`.

I want one small helper, `expect_reads_back`, that writes its argument in both layouts, reads each text with the strict reader and compares the result with the argument. The existing tests then call it on the objects they already build, so they gain the check without repeating a loop. The exact literals stay, because reading back cannot notice a wrong indent or a missing space after a colon.

The helper needs two overloads. A `Document` has to go through `read_document`, which keeps member order and repeated keys, while a `Value` has to go through `read_value`, which sorts the keys. Converting a `Value` with `to_document` first would save a few lines, but it would exercise the `Document` overload of `write` and leave the `Value` overload untested in the pretty layout. Overload resolution is safe here, because each argument is exactly one of the two types and needs no conversion.

I also considered writing the parsed result again and comparing the two texts. That check is weaker: a string that loses a character on the first pass gives a stable text on the second, so both texts agree and the loss stays hidden. Comparing the parsed tree with the tree that was written catches it. I use `EXPECT_TRUE` with `==` and stream the text, so a failure shows the JSON itself rather than relying on how the test library prints a JSON tree.

Equality in the JSON library needs some care. The reader returns non-negative integers as unsigned, while a literal such as 1 assigned in a test is signed. The library compares numbers by value across these types, so the check does not fail for that reason. The same rule means that 2.0 written as `2` would still compare equal, so the exact compact text with `2.0` in the layout test remains the guard for floats.

Keys are the first gap that deserves its own case. The escaping test writes a bare string, so it says nothing about object keys. Take an object whose first key is `say "hi"` followed by a line feed, with the value 1. If the writer put that key out raw, the escaping test would still pass, even though the text would be invalid JSON. The new case expects the compact text to begin with `{"say \"hi\"\n":1`, where the backslash sequences are literal characters. A second key holds a backslash and the control character 0x1f, which must come out as `\\` and `\u001f`.

Integer limits are the second gap. The reader's header promises that integers inside the 64-bit ranges stay integers, so the writer has to print both signed ends and the unsigned maximum in full. An array of the smallest and largest `std::int64_t`, the largest `std::uint64_t` and 0 should give `[-9223372036854775808,9223372036854775807,18446744073709551615,0]`. A writer that pushed unsigned values through a signed type would print -1 for the third element, and the literal catches that. These types call for `<cstdint>`, which I include directly.

Repeated keys are the third gap. The reader keeps a key twice in a `Document`, and the writer should not merge the two members. Reading `{"k":1,"j":2,"k":3}` and writing it compactly has to give the same text, with both `k` members in their places. Because a `Document` keeps its members in sequence, the comparison in the helper also notices a changed order.

For the `Value` in the key-order test I add the full pretty text, with `B` first, the nested `a` object indented by four spaces, and the two-byte key last. The expected text follows from the documented layout rules and from the byte order that the compact check already fixes. I leave non-finite numbers out of the read-back check, because they are written as `null` and cannot compare equal afterwards. Everything here concerns tests only, so the behaviour of the writer and the reader stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -11,6 +12,26 @@
 
 namespace quarn::json {
 namespace {
+
+// Both layouts must give text that the strict reader turns back into an equal tree. Numbers
+// compare by value, so the exact texts in the tests still have to tell 2.0 from 2.
+void expect_reads_back(const Document& document) {
+  for (const auto layout : {Layout::Pretty, Layout::Compact}) {
+    const auto text = write(document, layout);
+    const auto back = read_document(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == document) << text;
+  }
+}
+
+void expect_reads_back(const Value& value) {
+  for (const auto layout : {Layout::Pretty, Layout::Compact}) {
+    const auto text = write(value, layout);
+    const auto back = read_value(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == value) << text;
+  }
+}
 
 TEST(Writer, FloatsInTheShortestFormThatReadsBack) {
   struct Case {
@@ -84,12 +105,39 @@
             "}");
   EXPECT_EQ(write(object, Layout::Compact),
             R"({"z":1,"a":[true,null,-3,2.0],"empty":{},"list":[],"nested":{"k":"v"}})");
+  expect_reads_back(object);
+}
+
+TEST(Writer, IntegersAtTheEndsOfThe64BitRanges) {
+  const Document integers = Document::array({std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::uint64_t>::max(), 0});
+  EXPECT_EQ(write(integers, Layout::Compact),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,0]");
+  expect_reads_back(integers);
 }
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const std::string text = std::string("q\" b\\ s/ \b\f\n\r\t \x01\x1f \x7f \xC3\xA9", 22);
   EXPECT_EQ(write(Document(text), Layout::Compact),
             "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xC3\xA9\"");
+  expect_reads_back(Document(text));
+}
+
+TEST(Writer, EscapesKeysLikeStrings) {
+  Document object = Document::object();
+  object["say \"hi\"\n"] = 1;
+  object["back\\slash\x1f"] = 2;
+  EXPECT_EQ(write(object, Layout::Compact),
+            "{\"say \\\"hi\\\"\\n\":1,\"back\\\\slash\\u001f\":2}");
+  expect_reads_back(object);
+}
+
+TEST(Writer, RepeatedKeysOfADocumentAreWrittenAsOftenAsTheyOccur) {
+  const auto document = read_document(R"({"k":1,"j":2,"k":3})");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(write(*document, Layout::Compact), R"({"k":1,"j":2,"k":3})");
+  expect_reads_back(*document);
 }
 
 TEST(Writer, ValueObjectsComeOutInByteOrderOfTheKey) {
@@ -97,6 +145,18 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(write(*value, Layout::Compact),
             "{\"B\":1,\"a\":{\"x\":1,\"y\":1},\"ab\":1,\"b\":1,\"\xC3\xA9\":1}");
+  EXPECT_EQ(write(*value, Layout::Pretty),
+            "{\n"
+            "  \"B\": 1,\n"
+            "  \"a\": {\n"
+            "    \"x\": 1,\n"
+            "    \"y\": 1\n"
+            "  },\n"
+            "  \"ab\": 1,\n"
+            "  \"b\": 1,\n"
+            "  \"\xC3\xA9\": 1\n"
+            "}");
+  expect_reads_back(*value);
 }
 
 }  // namespace
